The listing of a Celtic knot path is hard to use when the knot has more than one path. Each line numbers its point from the start of the path, but the "crosses edge" number counts through the points of all paths, so the two do not match. The listing also never says which path is crossed or which strand is on top. I want each crossing to name the other path, use that path's own numbering, and say over or under once that is decided. A heading and a closing summary of crossings and turning would help too.

list_celtic_path prints one line per point, and the number at the start of the line is i, which begins at 0 for every path. The number after "crosses edge" is p.partner, which is an index into celtic_points, the single list that all paths share. The existing comment in the function admits this mismatch. For a path whose first is 0 the two numberings agree, but for any later path the reader has to subtract an offset that the listing never prints.

Suppose path 0 holds 12 points and path 1 holds 8, so path 1 has first equal to 12. If the point with i equal to 1 on path 1 has partner 17, its line now ends with "crosses edge 17.", although the listing only runs from 0 to 7. If the point with i equal to 2 has partner 5, the line ends with "crosses edge 5.", which looks like an edge of the same path but is really on path 0. With the new text, and signs of 1 and -1 on those two points, the endings become "crosses over edge 5 of path 1." and "crosses under edge 5 of path 0."

To get there I need the path that a given point lies on. The header comment says that each path owns a run of the shared list given by first and count, and a path is traced to its end before the next one starts. The runs therefore follow each other without gaps, and the owner is the last path whose first is not greater than the serial. std::upper_bound over celtic_paths finds it: with first values 0 and 12, serial 11 gives path 0 and serial 12 gives path 1. The first path begins at 0, so any valid serial has an owner. I state this property in the header comment, because the search now depends on it.

I could store a path number in CelticPathPoint instead, but that struct is declared in the shared header, and the number would only repeat what first already says. Printing the offset of the listed path would also be a smaller change, yet it would still leave the reader to work out which path a partner such as 5 belongs to. The view passes celtic_paths.back() to the listing, so the path shown is the latest one, and its partners on other paths are then on earlier ones. That makes naming the other path especially useful.

The over or under word comes from p.sign. Signs are handed out only once every path is closed, so while someone is stepping through a path by hand, a point can have a partner and still have sign 0. In that case I print neither word, and the line reads "crosses edge 5 of path 0.". Guessing from the order of the crossings would be wrong, because the alternation has not been fixed yet. A point without a partner keeps its present line, which ends after the turning angle.

The heading gives the path number and the number of points. I number paths from 0, as the points already are. The summary separates crossings of the path with itself from crossings with other paths. A crossing with itself is met at two points of the same path, so I halve that count, whereas a crossing with another path is met only once here. Four points with partners on the same path and three with partners elsewhere give "2 crossings with itself, 3 crossings with other paths".

The summary also adds up p.turn, in the same units as the turning angle on each line. I do not call the path closed there, since an unfinished path can be listed too, and its total then covers just the steps taken so far. The listing only reads the tracing data, so no point or path is altered by it.

A test should trace a grid that gives at least two paths, then check that the edge and path named for a crossing lead to a point whose own line names the first one back, with the opposite word. It should also list a path that is still being stepped and check that a crossing there has neither word. A path that crosses itself should pin down the halving in the summary.

@@ -1,6 +1,7 @@
 // Tracing the Celtic knot: paths run from tertiary point to tertiary point, steered by the
 // breaklines and the edge of the grid; crossings at shared side midpoints get alternating
 // over/under signs along each path.
+#include <algorithm>
 #include <cmath>
 
 #include "core/colours.h"
@@ -15,6 +16,8 @@
 // until it meets its first point again. Diagonal steps register a crossing through celtic_xing,
 // which makes two points partners. Once every path is closed, signs are handed out and nugatory
 // crossings counted. A point's sign, partner and turn belong to the point where a step begins.
+// Paths are numbered from 0 in the order they were started. Their runs follow each other in the
+// list without gaps, so a point's serial is enough to tell which path it lies on.
 std::vector<CelticPath> celtic_paths;
 std::vector<CelticPathPoint> celtic_points;
 int celtic_crossings = 0, celtic_nugatory = 0, celtic_smallest_component = 1000000;
@@ -55,6 +58,14 @@
   // Equals the point's place in the list only if it is pushed at once, as both callers do.
   p.serial = static_cast<std::uint32_t>(celtic_points.size());
   return p;
+}
+
+// The number of the path that owns the point with this serial: the last path that starts at or
+// before it.
+int path_of_point(int serial) {
+  const auto after = std::upper_bound(celtic_paths.begin(), celtic_paths.end(), serial,
+                                      [](int s, const CelticPath& p) { return s < p.first; });
+  return static_cast<int>(after - celtic_paths.begin()) - 1;
 }
 
 // Every move and where it lands, from tertiary point k of cell x.
@@ -414,12 +425,30 @@
 }
 
 void list_celtic_path(const CelticPath& path) {
+  const int number = path_of_point(path.first);
+  int with_itself = 0, with_others = 0, turning = 0;
+  print_message_string(format_text("Path %d, ", number) +
+                       format_count_noun(static_cast<int>(path.count), "point") + ":\n");
   for (std::uint32_t i = 0; i < path.count; ++i) {
     const CelticPathPoint& p = celtic_points[path.first + i];
     std::string line = format_text("%d: (%f, %f), turning angle = %d ", i, p.position.x, p.position.y, p.turn);
-    // The partner is numbered within the whole point list, while i counts from the start of this
-    // path.
-    line += p.partner >= 0 ? format_text("crosses edge %d.\n", p.partner) : std::string("\n");
+    turning += p.turn;
+    if (p.partner >= 0) {
+      // The partner is numbered within the whole point list, while i counts from the start of this
+      // path. Taking off the first point of the partner's path gives its number in that path.
+      const int other = path_of_point(p.partner);
+      // The sign is still 0 while the paths are being stepped by hand; then neither word is shown.
+      const char* pass = p.sign > 0 ? "over " : p.sign < 0 ? "under " : "";
+      line += format_text("crosses %sedge %d of path %d.\n", pass, p.partner - celtic_paths[other].first, other);
+      if (other == number) ++with_itself;
+      else ++with_others;
+    } else {
+      line += "\n";
+    }
     print_message_string(line);
   }
-}
+  // The path meets a crossing with itself at two of its points, one with another path at one.
+  print_message_string(format_count_noun(with_itself / 2, "crossing") + " with itself, " +
+                       format_count_noun(with_others, "crossing") + " with other paths, " +
+                       format_text("total turning angle = %d\n", turning));
+}
